When a child window is maximised and the main window opens or closes another one, the maximised state moves to the wrong window. Unloading a description with the parameter window maximised maximises the next window just before it is closed, so its place is stored as maximised. Opening a window over a maximised one maximises the newcomer and shrinks the other, the protocol monitor included.

Each window should keep its own state when the program opens or closes windows, including those opened before the main window is first shown. Switching between windows by hand should behave as it does now.

The cause is a default of QMdiArea that this code never takes into account. Unless the option DontMaximizeSubWindowOnActivation is set, the area maximises the next sub-window that becomes active whenever the previously active one was maximised. If the earlier window is still open, the area also puts it back to normal. That is the usual MDI habit when a person switches windows, but it also applies when the program shows or closes a sub-window itself, because both actions change the active window.

Clear shows the worst result. It walks over parw_, onlinew_, esemw_, digesemw_, contrw_ and egyenlet_ in that order and calls close and then delete on each sub-window. Closing a maximised sub-window makes the area activate another visible one and maximise it. According to the declaration of KeepPlacement, a window's place is stored whenever that window closes, so the window that was just maximised by accident is stored in that state when its turn comes.

Take a parameter window that is maximised and an on-line window in the normal state, with nothing else open. Under the present lines, the parameter window closes first and is stored as Maximised, which is correct. The area then activates the on-line window and maximises it, so a moment later it is stored as Maximised too. WriteWindowPlacement is documented to write position and size only in the normal state, so the latest position of the on-line window is not written either. With the new lines the on-line window is activated but stays normal, and it is stored as Normal with its own position and size.

The opposite direction fails as well. Place adds a sub-window and later shows it, and showing a sub-window activates it. If the parameter window is maximised when an event window is opened, the event window becomes maximised and the parameter window drops to normal. The controls window is a clear case, because ReadWindowPlacement is documented to restore only normal and minimised for it, yet the area can still maximise it on activation. With the option set during Place, the new window appears in its own place on top, and the maximised one stays maximised underneath.

SetProtocolMonitor has the same problem at both ends. It adds the monitor as a dialog with Qt::MSWindowsFixedSizeDialogHint, so a maximised monitor makes no sense, but opening it over a maximised window asks for exactly that. Its closing branch is the same close and delete pair as in Clear and CloseEvaluatedEvents, and it can pass a maximised state on in the same way.

The shortest remedy would be to set DontMaximizeSubWindowOnActivation once and leave it on. I decide against it because it also changes what happens when a person switches between windows, where many users of MDI programs expect the maximised state to follow them. That behaviour is not the defect. The option therefore has to be on only while this class opens or closes a window, and a small scoped object, KeepWindowStates, does that.

KeepWindowStates remembers whether it switched the option on itself and switches it off again only in that case. If the option is already set, by an enclosing KeepWindowStates or by anyone else, the object does nothing at either end. Nested use is therefore safe, and an early return cannot leave the area in the wrong mode.

There is one case that a plain scope does not cover. When the main window is still hidden, calling show on a sub-window only marks it to be shown. Qt delivers the real show events, and with them the activations, when the main window itself appears. The main window probably does load a description before its first show, for instance on an automatic connection, so the option would be off again by the time it matters.

For that case KeepWindowStates leaves the option on and hands the job of switching it off to RestoreOnShow, an event filter on the main window. Qt shows the children of a widget before it sends that widget its own QEvent::Show, so when the filter sees the event, the sub-windows have already been shown and activated. The filter then clears the option, removes itself and calls deleteLater. Further windows opened while the main window is hidden find the option set, so no second filter is installed.

RestoreOnShow is a child of the main window, so it is freed with it if the window is never shown. It declares no signals or slots and only overrides eventFilter, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. The file needs one more include, for QEvent.

The three closing sequences become one function, CloseSubWindow, which sets up KeepWindowStates, finds the sub-window from the content's parent, closes it and deletes it. Keeping three copies would mean adding the same protection three times, and a fourth closing path could easily miss it. The function ignores a null content, which replaces the check in CloseEvaluatedEvents and the continue in Clear. The order of close before delete is kept, because the place is stored on closing.

In the monitor's closing branch, the Closed signal sets protow_ to null while close is still running. This is harmless in CloseSubWindow, because the content arrives as a plain pointer and the sub-window has been looked up before close is called. Nothing reads the content again after that.

Two situations deliberately stay with the normal Qt behaviour. If the user closes a maximised window by its own frame, the next window is still maximised, and activating another window by hand still carries the maximised state along. In both cases the result is on the screen for the user to see and change, unlike the change in Clear, which happens to a window that is about to disappear.

A test should maximise the parameter window's sub-window in a shown main window, unload the description and check that the on-line window's stored state is Normal while the parameter window's is Maximised. A second test should open the digital event window over a maximised parameter window and check isMaximized on both sub-windows. A third should store a maximised parameter window, load the description while the main window is hidden, show it, and check that only that sub-window is maximised and that testOption reports the option as off again.

@@ -5,11 +5,14 @@
  * a first geometry from DefaultPlace and hands it to KeepPlacement with the store. UpdateMenus
  * enables each window's item only while its pointer is set, and Place queues that refresh for when
  * a window is destroyed. time_dialog_ is set only while the time dialog runs, so TimerTick can
- * refresh its clocks.
+ * refresh its clocks. While this class opens or closes a window, KeepWindowStates stops the MDI
+ * area from passing a maximised state on to the next active window, so every window is shown and
+ * stored in its own state. Switching windows by hand keeps the area's usual behaviour.
  */
 #include "app/ui/main_children.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +37,69 @@
 namespace kestron::ui {
 
 namespace {
+
+// By default the area maximises the next activated window when the one before it was maximised, and
+// puts the earlier one back to normal. With this option both stay as they are.
+constexpr QMdiArea::AreaOption kKeepStates = QMdiArea::DontMaximizeSubWindowOnActivation;
+
+// Switches the option off again when the main window is shown. Sub-windows opened while it is
+// hidden are activated only then, and Qt shows them before the main window gets its own event.
+class RestoreOnShow : public QObject {
+ public:
+  explicit RestoreOnShow(Tmainform& main) : QObject(&main), main_(main) {
+    main_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &main_ && event->type() == QEvent::Show) {
+      main_.Mdi()->setOption(kKeepStates, false);
+      main_.removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tmainform& main_;
+};
+
+// While it lives, showing or closing a sub-window leaves the state of the others alone. Nested
+// objects do nothing: only the one that set the option takes it back.
+class KeepWindowStates {
+ public:
+  explicit KeepWindowStates(Tmainform& main) : area_(main.Mdi()) {
+    if (area_->testOption(kKeepStates)) return;
+    area_->setOption(kKeepStates);
+    if (main.isVisible()) {
+      restore_ = true;
+    } else {
+      // The activations are still to come; the filter belongs to the main window.
+      new RestoreOnShow(main);
+    }
+  }
+  ~KeepWindowStates() {
+    if (restore_) area_->setOption(kKeepStates, false);
+  }
+  KeepWindowStates(const KeepWindowStates&) = delete;
+  KeepWindowStates& operator=(const KeepWindowStates&) = delete;
+
+ private:
+  QMdiArea* area_;
+  bool restore_ = false;
+};
+
+// Closes the sub-window around `content` and frees both at once; null is ignored. The window that
+// becomes active next keeps its state, so its own place is stored correctly later.
+void CloseSubWindow(Tmainform& main, QWidget* content) {
+  if (content == nullptr) return;
+  const KeepWindowStates keep(main);
+  if (auto* window = qobject_cast<QMdiSubWindow*>(content->parentWidget())) {
+    // Closed before it is deleted: the place is stored on closing.
+    window->close();
+    delete window;
+  }
+}
 
 // Where a window opens the first time (the store keeps its place after):
 // parameters on the left, on-line data and events on the right, controls
@@ -134,6 +200,8 @@
   // refresh.
   if (open && !protow_) {
     state.log.SetEnabled(true);
+    // The monitor has a fixed size: it must not take over a maximised state.
+    const KeepWindowStates keep(main_);
     protow_ = new Tprotow(ctx_, main_.MonitorHooks());
     QMdiSubWindow* window = main_.Mdi()->addSubWindow(protow_, Qt::Dialog | Qt::WindowTitleHint |
                                                                    Qt::WindowCloseButtonHint |
@@ -156,10 +224,7 @@
       UpdateMenus();
     });
   } else if (!open && protow_) {
-    if (auto* window = qobject_cast<QMdiSubWindow*>(protow_->parentWidget())) {
-      window->close();
-      delete window;
-    }
+    CloseSubWindow(main_, protow_);
   }
   // Set from the pointer, so opening an open monitor or closing a closed one keeps item and window
   // matching.
@@ -168,11 +233,7 @@
 }
 
 void MainWindows::CloseEvaluatedEvents() {
-  if (!esemw_) return;
-  if (auto* window = qobject_cast<QMdiSubWindow*>(esemw_->parentWidget())) {
-    window->close();
-    delete window;
-  }
+  CloseSubWindow(main_, esemw_);
 }
 
 Tegyenlet* MainWindows::OpenEquations() {
@@ -213,6 +274,9 @@
 }
 
 QMdiSubWindow* MainWindows::Place(QWidget* content, PlacedWindow which) {
+  // Showing the window activates it: neither it nor a maximised window before it may change state
+  // through that.
+  const KeepWindowStates keep(main_);
   QMdiSubWindow* window = main_.Mdi()->addSubWindow(content);
   window->setAttribute(Qt::WA_DeleteOnClose);
   // Records which window this is on the sub-window itself.
@@ -297,12 +361,8 @@
   for (QWidget* content : std::initializer_list<QWidget*>{
            parw_.data(), onlinew_.data(), esemw_.data(), digesemw_.data(), contrw_.data(),
            egyenlet_.data()}) {
-    if (content == nullptr) continue;
-    if (auto* window = qobject_cast<QMdiSubWindow*>(content->parentWidget())) {
-      // Closing stores the place and frees the window at once.
-      window->close();
-      delete window;
-    }
+    // Each window stores its own state, whatever the state of the one closed before it.
+    CloseSubWindow(main_, content);
   }
   UpdateMenus();
 }
